The binding tests for models, scenes, fonts, particle emitters and particle systems mostly compare what Lua answers. A binding that answers plausibly but leaves the engine object in the wrong state can pass: the emitter and system case, for example, only has to reach 'ok'. The tests should also confirm, from C++, which nodes a model proxy hands out, what a scene lists, when a model really goes away, which bytes a font can print, and who holds textures and emitters. A model should also be shown to recover when a good file follows a broken one.

The fixture gives these tests two views of one object: the value a Lua chunk returns, and the C++ object behind a global, reached through globalObject together with its referenceCount. The second view is used unevenly. The node, instance, reload, font and emitter tests end on expectCases, so they judge the engine by strings that the binding itself produced.

The clearest weak spot is the last emitter case. It creates a system, adds an emitter with setMaxParticles(3), drops the script's emitter, calls s:clear() and returns 'ok'. If addParticleEmitter quietly ignored its argument, clear() would run on an empty list and the chunk would still return 'ok'. The case does prove that nothing crashes, which is worth keeping, but it does not prove that the system held anything.

The test with two loads stops one step early in a similar way. After a:dispose() it expects a count of 1 and ends there. A model that survived its last proxy would pass every check in the test body, because nothing there disposes b. ParticleSystem, Scene and Model all offer the accessors I need to ask these questions directly, so no support code outside this file has to grow.

I considered adding more Lua cases instead. That would be cheaper per line, but it repeats the weakness: if getNode applied the wrong offset consistently in the binding, Lua could only compare one binding answer with another. Comparing the proxy's object with the model's own node array breaks that circle. I keep the existing Lua cases as they are and put the C++ checks beside them, so a failure shows whether the answer or the state is wrong.

Lua counts nodes from 1 and Model::getNodes() returns an array counted from 0, so several tests need the same translation. I put it in a small static helper, nodeAt, in the fixture. It returns null outside the range, so an unexpectedly short model becomes a failed comparison with a live node rather than an out-of-bounds read. With the ship model, nodeAt(model, 2) is getNodes()[1], the node named hull, and nodeAt(model, 5) is null.

In the node test I then walk the four names in file order. For each index the chunk stores m:getNode(i) and m:findNode(name) in two globals, and both must hold nodeAt(model, i). I also check that the root is the first node. The test already expects "File not found" for none.fbx; Model documents that a failed load leaves no model behind, so Model::find("none.fbx", false) must return null afterwards.

For lifetime I rely on Model::find, which searches the live models by exact name. In the two-load test it must still return the model after a:dispose(), when the count is 1, and it must return null after b:dispose(). I look the model up by name because the model pointer dangles from then on and must not be handed to referenceCount again.

The instance test gets checks at two moments. Before anything is removed, the scene must list 8 nodes, its first lamp must be the node behind one, and none of the 8 may be one of the model's own nodes. The model's count must be 1, since instances are copies and should not hold the model. After s:removeNode(one, true), the scene must list 4 nodes and its first lamp must be the node behind two, which shows that the right instance went and not merely that four nodes did.

That test is also the natural place to dispose the model while an instance remains. The header says the copied entities share renderable meshes, materials and textures, so the second instance has to survive its model. After m:dispose(), Model::find returns null, two is still not disposed and is still called lamp, and the query still finds 4 nodes.

For reloads, the present lines stop after the broken file, where kept answers "false, hull". I record the C++ node behind kept before the broken file is written and require the same pointer afterwards, with four nodes in the model. Then I write a good file with a fifth node, keel, and announce it. The expected answer is "true, 5, keel": the old proxy is cut off and the new tree is in place. This matters because a failed read could plausibly leave the model unable to load again. I do not compare pointers across a successful reload, because the old nodes are gone by then.

For fonts I compare the line height and the width of "AB" on the Font object with the same built-in constants that the test turns into strings, and I require an atlas texture. I also compare isPrintable for bytes 1 to 255 between Lua and C++. The chunk builds a string of '1' and '0' characters, and the test builds the same string from Font::isPrintable. A signed character used as an index would go wrong from byte 128 upwards, and the single 'A' case cannot show that.

The emitter's texture gets a test of its own, with fresh objects. The existing cases call getTexture, and I do not want the counts to depend on whether that leaves a proxy waiting for collection. The texture starts at 1 for its proxy, goes to 2 after e:setTexture(t), stays at 2 when the same texture is set again, and returns to 1 after e:setTexture(nil). When the script then sets it once more and loses t, the count must be 1 again, this time held by m_texture alone. Two collectgarbage() calls give the finaliser its chance to run.

The system test follows the same pattern. An emitter added twice gives getEmitterCount() 2 and a count of 3: one for the proxy and one for each list entry. The documentation of removeParticleEmitter speaks of the first reference to an emitter, so I take repeated entries to be intended. After s:clear() the figures are 0 and 1. With the script's proxy collected, the system must still list the same emitter, whose m_maxParticles is still 3. Finally, collecting the system must give back its count on another emitter.

The remaining assumption is that toObject accepts scenes, fonts, nodes, emitters, systems and textures in the same way as models and asset processors. BindingTest prepares class tables for nodes and textures so that they can be pushed and checked, and all of these are engine classes with Lua proxies, so this is probably so. Beyond that, the file needs the headers that declare the members I call, plus a few using declarations in the style it already has.

@@ -4,7 +4,12 @@
 #include "core/src/FileResource"
 #include "core/src/Image"
 #include "engine/assets/BuiltinFontData.h"
+#include "engine/assets/Font.h"
+#include "engine/scene/Model.h"
+#include "engine/scene/ParticleEmitter.h"
 #include "engine/scene/ParticleRandom.h"
+#include "engine/scene/ParticleSystem.h"
+#include "engine/scene/Scene.h"
 #include "support/Mdl1Builder.h"
 #include "support/ReferenceCounts.h"
 #include "support/engine/BindingTest.h"
@@ -13,7 +18,13 @@
 
 namespace {
 
+using engine::Font;
 using engine::Model;
+using engine::Node;
+using engine::ParticleEmitter;
+using engine::ParticleSystem;
+using engine::RenderableTexture;
+using engine::Scene;
 using testing_support::BindingTest;
 using testing_support::Mdl1Builder;
 using testing_support::MeshBlock;
@@ -39,6 +50,14 @@
         // Lua asks for ship.fbx, yet only ship.model is written: the load ends at the file with
         // the processor's native extension, "model".
         m_files.write("ship.model", shipModel().bytes());
+    }
+
+    // The model's own node behind Lua's getNode(index): index counts from 1, and one outside the
+    // model gives null.
+    static Node* nodeAt(const Model* model, int index)
+    {
+        const core::Array<Node*>& nodes = model->getNodes();
+        return index >= 1 && index <= nodes.size() ? nodes[index - 1] : nullptr;
     }
 
     // lamp at the root; hull, mast and deck below it.
@@ -74,6 +93,11 @@
     // The global a still names its disposed proxy, so the drop from 2 to 1 comes from dispose()
     // and not from a collection.
     EXPECT_EQ(referenceCount(model), 1);
+    EXPECT_EQ(Model::find("ship.fbx", false), model);
+    // The last proxy takes the model with it. From here on model dangles, so only the name is
+    // looked up.
+    ASSERT_EQ(run("b:dispose()"), "");
+    EXPECT_EQ(Model::find("ship.fbx", false), nullptr);
 }
 
 TEST_F(AssetBindingTest, NodesByIndexAndName)
@@ -93,6 +117,21 @@
         {"no file", "Model.load('none.fbx')", "error: File not found"},
         {"a scene is required", "m:instantiate(m)", "error: Scene expected"},
     });
+    EXPECT_EQ(Model::find("none.fbx", false), nullptr) << "the failed load left a model";
+
+    // Index and name must also lead to the model's own node, not just to each other.
+    Model* model = globalObject<Model>("m");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->getNodes().size(), 4);
+    EXPECT_EQ(model->getRoot(), nodeAt(model, 1));
+    const char* const names[] = {"lamp", "hull", "mast", "deck"};
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = names[i - 1];
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run("byIndex = m:getNode(" + std::to_string(i) + ") byName = m:findNode('" + name + "')"), "");
+        EXPECT_EQ(globalObject<Node>("byIndex"), nodeAt(model, i));
+        EXPECT_EQ(globalObject<Node>("byName"), nodeAt(model, i));
+    }
 }
 
 TEST_F(AssetBindingTest, InstancesAreTheScenesNodes)
@@ -100,6 +139,18 @@
     ASSERT_EQ(run("m = Model.load('ship.fbx') s = Scene.createSimpleScene() "
                   "one = m:instantiate(s) two = m:instantiate(s)"),
               "");
+    Model* model = globalObject<Model>("m");
+    Scene* scene = globalObject<Scene>("s");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(scene, nullptr);
+    // The scene lists copies only, and they take no count on the model.
+    EXPECT_EQ(referenceCount(model), 1);
+    EXPECT_EQ(scene->getNodeCount(), 8);
+    EXPECT_EQ(scene->findNode("lamp"), globalObject<Node>("one"));
+    for (int i = 0; i < scene->getNodeCount(); ++i) {
+        for (int j = 1; j <= model->getNodes().size(); ++j)
+            EXPECT_NE(scene->getNode(i), nodeAt(model, j));
+    }
     // Each instantiate adds four nodes of its own, so two make 8. Removing one root with true
     // takes its whole subtree, which leaves 4, and neither the second instance nor the model's own
     // nodes notice.
@@ -111,6 +162,14 @@
         {"the model untouched", "return m:getNodeCount(), m:getNode(1):getName(), m:getNode(1):isDisposed()",
          "4, lamp, false"},
     });
+    // The first lamp listed is now the second instance's.
+    EXPECT_EQ(scene->getNodeCount(), 4);
+    EXPECT_EQ(scene->findNode("lamp"), globalObject<Node>("two"));
+    // The model goes with its only proxy; the instance in the scene stays.
+    ASSERT_EQ(run("m:dispose()"), "");
+    EXPECT_EQ(Model::find("ship.fbx", false), nullptr);
+    expectCases({{"the instance outlives the model", "return two:isDisposed(), two:getName(), #s:query('all')",
+                  "false, lamp, 4"}});
 }
 
 // A reload replaces the nodes: proxies of the old ones report "object disposed". A failed
@@ -125,6 +184,10 @@
         {"old proxy", "return old:isDisposed()", "true"},
         {"new nodes", "kept = m:getNode(2) return kept:getName(), kept ~= old", "hull, true"},
     });
+    Model* model = globalObject<Model>("m");
+    ASSERT_NE(model, nullptr);
+    Node* const hull = nodeAt(model, 2);
+    EXPECT_EQ(globalObject<Node>("kept"), hull);
     m_files.write("ship.model", "MDL1 broken");
     try {
         // The read error leaves fileChanged as an exception, so returning normally is the failure
@@ -134,6 +197,16 @@
     } catch (const core::Exception&) {
     }
     expectCases({{"after the failed reload", "return kept:isDisposed(), kept:getName()", "false, hull"}});
+    EXPECT_EQ(model->getNodes().size(), 4);
+    EXPECT_EQ(nodeAt(model, 2), hull);
+    // The failure does not stick: the next good file is read, and its fifth node shows that the
+    // new contents arrived.
+    Mdl1Builder grown = shipModel();
+    grown.add("keel", 0);
+    m_files.write("ship.model", grown.bytes());
+    core::FileResource::fileChanged("ship.fbx");
+    expectCases({{"after the mended file", "return kept:isDisposed(), m:getNodeCount(), m:getNode(5):getName()",
+                  "true, 5, keel"}});
 }
 
 TEST_F(AssetBindingTest, Fonts)
@@ -166,6 +239,18 @@
         {"TrueType size", "Font.loadTrueType(dejavu, 0)", "error: Invalid font size 0"},
         {"TrueType file", "Font.loadTrueType('none.ttf', 12)", "error: File not found"},
     });
+    Font* font = globalObject<Font>("f");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getLineHeight(), engine::kBuiltinFont0Height);
+    EXPECT_EQ(font->getTextWidth("AB", 2), 2 * engine::kBuiltinFont0GlyphWidth);
+    EXPECT_NE(font->getTexture(), nullptr);
+    // One digit for each byte from 1 to 255; those from 128 up would show a signed index.
+    std::string printable;
+    for (int c = 1; c <= 255; ++c)
+        printable += font->isPrintable(static_cast<unsigned char>(c)) ? '1' : '0';
+    EXPECT_EQ(evaluate("local t = {} for c = 1, 255 do t[c] = f:isPrintable(string.char(c)) and '1' or '0' end "
+                       "return table.concat(t)"),
+              printable);
     // 97 glyphs of 8 pixels need a strip 776 wide.
     core::Image strip(770, 8);
     strip.save(m_files.file("strip.png").c_str(), true);
@@ -212,4 +297,56 @@
     });
 }
 
+// The emitter's handle by count. No getTexture here: a proxy that it might make would count too.
+TEST_F(AssetBindingTest, EmitterCountsItsTexture)
+{
+    ASSERT_EQ(run("e = ParticleEmitter.create() t = testTexture(4, 4)"), "");
+    ParticleEmitter* emitter = globalObject<ParticleEmitter>("e");
+    RenderableTexture* texture = globalObject<RenderableTexture>("t");
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(referenceCount(texture), 1);
+    // Setting the same texture again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(run("e:setTexture(t)"), "");
+        EXPECT_EQ(emitter->m_texture.get(), texture);
+        EXPECT_EQ(referenceCount(texture), 2);
+    }
+    ASSERT_EQ(run("e:setTexture(nil)"), "");
+    EXPECT_EQ(emitter->m_texture.get(), nullptr);
+    EXPECT_EQ(referenceCount(texture), 1);
+    // With the proxy collected, the one count left is the emitter's.
+    ASSERT_EQ(run("e:setTexture(t) t = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(emitter->m_texture.get(), texture);
+    EXPECT_EQ(referenceCount(texture), 1);
+}
+
+TEST_F(AssetBindingTest, SystemCountsItsEmitters)
+{
+    ASSERT_EQ(run("s = ParticleSystem.create() k = ParticleEmitter.create() k:setMaxParticles(3)"), "");
+    ParticleSystem* system = globalObject<ParticleSystem>("s");
+    ParticleEmitter* emitter = globalObject<ParticleEmitter>("k");
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(emitter, nullptr);
+    // An emitter may be listed twice, with a count for each entry beside the proxy's.
+    ASSERT_EQ(run("s:addParticleEmitter(k) s:addParticleEmitter(k)"), "");
+    EXPECT_EQ(system->getEmitterCount(), 2);
+    EXPECT_EQ(referenceCount(emitter), 3);
+    ASSERT_EQ(run("s:clear()"), "");
+    EXPECT_EQ(system->getEmitterCount(), 0);
+    EXPECT_EQ(referenceCount(emitter), 1);
+    // The list alone keeps the emitter and its settings once the script has lost it.
+    ASSERT_EQ(run("s:addParticleEmitter(k) k = nil collectgarbage() collectgarbage()"), "");
+    ASSERT_EQ(system->getEmitterCount(), 1);
+    EXPECT_EQ(system->getEmitter(0), emitter);
+    EXPECT_EQ(referenceCount(emitter), 1);
+    EXPECT_EQ(emitter->m_maxParticles, 3);
+    // A collected system gives its counts back; system and emitter dangle from here on.
+    ASSERT_EQ(run("q = ParticleEmitter.create() s:addParticleEmitter(q)"), "");
+    ParticleEmitter* survivor = globalObject<ParticleEmitter>("q");
+    EXPECT_EQ(referenceCount(survivor), 2);
+    ASSERT_EQ(run("s = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(referenceCount(survivor), 1);
+}
+
 } // namespace
